Two of the clock tests hide or pass on what goes wrong part-way through. The assisted mark test looks at the mark only after a row's last action, so an action that is refused or misspelt can leave the row green. The screen reader test switches accessibility on and installs an update handler, but a check that fails early leaves both in place. Check the mark after each action, and the move count where the row can predict it, naming the step that fails. Leave accessibility and its handler as found, however the test ends.

I start with assistedMark, because its weakness is the less obvious one. It splits the actions string, runs each action through an if/else chain, and only then builds the probe and compares the mark with a single expected bool. Nothing is asserted inside the loop. The chain also has no final else, so a word it does not know is skipped without a sound.

For the rows that expect false this matters a great deal. The mark is hidden on a fresh board, so a row of hand moves passes when the moves are made and equally when none of them are. If Undo and Redo both did nothing, "right down undo undo redo" would still end with no mark and be green. The row named "undo and redo" therefore does not prove that undo or redo ran.

The row "right restart deal" has the same hole in another shape. It is meant to show that a new deal takes the mark away, but it never shows that the mark was up before the deal. If Restart stopped marking the game, this row would still pass, and only the separate "right restart" row would notice.

A concrete input makes it plain. Suppose the "moves by hand" row read "rihgt down". At present "rihgt" matches no branch, Down slides the 4 into the blank, the mark stays hidden, and the comparison of false with false succeeds. With the new lines the first action reaches the final else, and the row fails with "no such action: rihgt".

So I want an expectation for each action, not for each row. The mark is one half of it. The other half has to show that the action did something, and the move count is the natural witness: a slide raises it, undo lowers it, redo raises it again, and Restart is documented to bring the game back with Moves 0. For "right down undo undo redo" the counts are 1, 2, 1, 0, 1, so an Undo that does nothing leaves 2 where the row wants 1 and fails at step 3.

I could compute the expected mark in the loop, with hint, auto and restart setting it and deal clearing it. I prefer to write the values in the table, because a computed expectation would repeat the rule under test and hide it from whoever reads the rows. Two list columns, moves and marks, keep each row readable. A size comparison before the loop catches a row whose lists do not match its actions.

Two actions have no count I can honestly predict. AUTO makes as many moves as forty ticks allow, and it may still be running when the checks are made. A new deal brings a board of its own, and the count is already 0 after the restart before it, so a 0 there would prove nothing. For both I use a named constant, AnyCount, and let the mark do the proving: it has to appear after auto and disappear after deal.

Waiting needs some care. A hint may have to wait for its plan, which is why the present code uses QTRY_COMPARE for the mark. I keep that tolerance for both the count and the mark inside the loop. For "right hint" the count goes to 1 with the mark down, then to 2 with the mark up. I use the QTRY_VERIFY2 form because its message can carry the step's number and action, which a bare comparison of two bools cannot tell.

The tooltip check stays and now runs at each step where the mark is up, which still includes the last step of every row that ends assisted. I also check that the mark is hidden before the first action, so that a mark left showing from the start is not blamed on a move.

The second test has a plainer bug. screenReaderHearsOnlyTheFinalTime calls setActive(true), points WatchedTime at the time label, installs RecordTimeEvent, and undoes all of it by hand further down. Between those two points sits a QTRY_COMPARE in a loop, and a failing QTRY_COMPARE returns from the function at once.

Take the clock sticking at "0:01.0" when "0:01.5" is due. At present the function returns there, the three restoring lines are skipped, accessibility stays on, and RecordTimeEvent stays installed while the window is destroyed. WatchedTime is then left pointing at a label that no longer exists. Whatever runs later in the same process inherits that state, and one real failure can confuse the next result.

The author clearly knew about the hazard, since the name and descriptions are read into locals and compared only after the cleanup. That care covers the comparisons but not the loop. Moving the loop's comparison as well would be awkward, because it has to wait for each time in turn. A small object, TimeListener, whose destructor does the restoring covers each early return, and it lets the comparisons stand where the values are read. It is declared after the harness, so it is destroyed first, while the label still exists.

The destructor puts back what it found. The present cleanup passes false to setActive whatever the state was before, which would turn accessibility off in a process where it was already on. I record isActive before switching it on and restore that value. I keep the file-level WatchedTime and TimeEvents, because an update handler is a plain function and needs somewhere to write. Early returns being safe, I can also verify that the accessible interface is not null before using it, and that the second Left solves the board.

What has to stay fixed is the meaning of the final checks. The running events are still copied before the solving move, the finished ones right after it, and the skip on a platform without a bridge still comes after the name and the two readings are compared. The isActive call for that skip now happens while the listener lives, so it sees the state the events were counted under. The expected values stay "Time", "0:02.0", "0:02.000" and a single DescriptionChanged.

@@ -25,6 +25,36 @@
     if (event->object() == WatchedTime)
         TimeEvents << event->type();
 }
+
+// Turns accessibility on and records the events of the time for as long as it lives. Its end puts
+// back what it found, also when a check that fails leaves the test early.
+class TimeListener {
+public:
+    explicit TimeListener(QObject* time) : WasActive(QAccessible::isActive())
+    {
+        WatchedTime = time;
+        TimeEvents.clear();
+        QAccessible::setActive(true);
+        Previous = QAccessible::installUpdateHandler(RecordTimeEvent);
+    }
+    ~TimeListener()
+    {
+        QAccessible::installUpdateHandler(Previous);
+        QAccessible::setActive(WasActive);
+        WatchedTime = nullptr;
+    }
+    TimeListener(const TimeListener&) = delete;
+    TimeListener& operator=(const TimeListener&) = delete;
+
+    QList<QAccessible::Event> Heard() const { return TimeEvents; }
+
+private:
+    bool WasActive;
+    QAccessible::UpdateHandler Previous = nullptr;
+};
+
+// The move count after an action whose moves a row cannot tell beforehand.
+constexpr int AnyCount = -1;
 
 // "1 2 3 / 4 5 6 / 0 7 8": Left twice solves it.
 void ShowTwoFromHome(WindowHarness& h)
@@ -114,24 +144,35 @@
 void ClockTest::assistedMark_data()
 {
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<bool>("assisted");
-    QTest::newRow("moves by hand") << "right down" << false;
-    QTest::newRow("undo and redo") << "right down undo undo redo" << false;
-    QTest::newRow("hint") << "right hint" << true;
-    QTest::newRow("auto") << "auto" << true;
-    QTest::newRow("restart") << "right restart" << true;
-    QTest::newRow("restart, then a new deal") << "right restart deal" << false;
+    // One value for each action: the move count it leaves, and whether the mark is up after it.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::newRow("moves by hand") << "right down" << QList<int>{1, 2} << QList<bool>{false, false};
+    QTest::newRow("undo and redo") << "right down undo undo redo" << QList<int>{1, 2, 1, 0, 1}
+                                   << QList<bool>{false, false, false, false, false};
+    QTest::newRow("hint") << "right hint" << QList<int>{1, 2} << QList<bool>{false, true};
+    QTest::newRow("auto") << "auto" << QList<int>{AnyCount} << QList<bool>{true};
+    QTest::newRow("restart") << "right restart" << QList<int>{1, 0} << QList<bool>{false, true};
+    QTest::newRow("restart, then a new deal") << "right restart deal" << QList<int>{1, 0, AnyCount}
+                                              << QList<bool>{false, true, false};
 }
 
 // The mark comes with the move or the board that makes the game assisted, and a new deal takes it.
 void ClockTest::assistedMark()
 {
     QFETCH(QString, actions);
-    QFETCH(bool, assisted);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<bool>, marks);
+    const QStringList steps = actions.split(' ');
+    QCOMPARE(moves.size(), steps.size());
+    QCOMPARE(marks.size(), steps.size());
     WindowHarness h;
     h.Show(3, 3, "8 6 7 / 2 5 4 / 3 1 0");
+    const WidgetProbe::Window probe(h.form);
+    QVERIFY(probe.AssistedMark->isHidden());
     GamePlay& play = h.form.Play();
-    for (const QString& action : actions.split(' ')) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& action = steps[i];
         if (action == "right")
             play.PlayMove(SlideWay::Right);
         else if (action == "down")
@@ -149,14 +190,18 @@
         else if (action == "auto") {
             play.ToggleAutoPlay();
             h.TickUntilSolved(40);
-        }
-    }
-    const WidgetProbe::Window probe(h.form);
-    // A hint may wait for its plan.
-    QTRY_COMPARE(!probe.AssistedMark->isHidden(), assisted);
-    QCOMPARE(h.g().Assisted, assisted);
-    if (assisted)
-        QVERIFY(probe.AssistedMark->toolTip().contains(QStringLiteral("Hint")));
+        } else
+            QFAIL(qPrintable(QStringLiteral("no such action: %1").arg(action)));
+
+        // The count shows that the action was taken and not refused. A hint may wait for its plan.
+        const QByteArray where = QStringLiteral("after step %1, %2").arg(i + 1).arg(action).toUtf8();
+        if (moves[i] != AnyCount)
+            QTRY_VERIFY2(h.g().MoveCount == moves[i], where.constData());
+        QTRY_VERIFY2(probe.AssistedMark->isHidden() != marks[i], where.constData());
+        QVERIFY2(h.g().Assisted == marks[i], where.constData());
+        if (marks[i])
+            QVERIFY2(probe.AssistedMark->toolTip().contains(QStringLiteral("Hint")), where.constData());
+    }
 }
 
 // The time has a name and a value a screen reader reads when it asks; where a screen reader
@@ -167,32 +212,25 @@
     WindowHarness h;
     ShowTwoFromHome(h);
     const WidgetProbe::Window probe(h.form);
-    QAccessible::setActive(true);
-    WatchedTime = probe.TimeField;
-    TimeEvents.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(RecordTimeEvent);
+    // After the harness, so that it stops listening before the window goes.
+    const TimeListener listener(probe.TimeField);
 
     h.form.Play().PlayMove(SlideWay::Left);
     for (const char* shown : {"0:00.5", "0:01.0", "0:01.5", "0:02.0"}) {
         FakeNow += 500;
         QTRY_COMPARE(probe.TimeField->text(), QString::fromLatin1(shown));
     }
-    const QList<QAccessible::Event> running = TimeEvents;
+    const QList<QAccessible::Event> running = listener.Heard();
     QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(probe.TimeField);
-    const QString name = readout->text(QAccessible::Name);
-    const QString read = readout->text(QAccessible::Description);
-    h.form.Play().PlayMove(SlideWay::Left);
-    const QList<QAccessible::Event> finished = TimeEvents;
-    const QString readFinal = readout->text(QAccessible::Description);
-    const bool listened = QAccessible::isActive();
-
-    QAccessible::installUpdateHandler(previous);
-    QAccessible::setActive(false);
-    WatchedTime = nullptr;
-    QCOMPARE(name, QStringLiteral("Time"));
-    QCOMPARE(read, QStringLiteral("0:02.0"));
-    QCOMPARE(readFinal, QStringLiteral("0:02.000"));
-    if (!listened)
+    QVERIFY(readout != nullptr);
+    QCOMPARE(readout->text(QAccessible::Name), QStringLiteral("Time"));
+    QCOMPARE(readout->text(QAccessible::Description), QStringLiteral("0:02.0"));
+
+    h.form.Play().PlayMove(SlideWay::Left);
+    const QList<QAccessible::Event> finished = listener.Heard();
+    QVERIFY(h.g().Solved);
+    QCOMPARE(readout->text(QAccessible::Description), QStringLiteral("0:02.000"));
+    if (!QAccessible::isActive())
         QSKIP("no accessibility bridge on this platform: Qt sends no events to count");
     QCOMPARE(running, QList<QAccessible::Event>());
     QCOMPARE(finished, QList<QAccessible::Event>({QAccessible::DescriptionChanged}));
